The show file commands finish without a word when they succeed. After Save, Save As or Open, the operator has only the caption to go by, and on a save the caption is set before the write. Creating a new show and cancelling the save dialog also drops the old show without saying so.

Use the status line for this. After a successful save or an open from the menu, it should give the short file name and the number of scenes. After New with a cancelled save, it should say that the previous show was not saved. Failures stay as they are.

The commands already know how they ended, but they keep it to themselves. SaveFile calls core_.saveAs and ignores the result. SaveFileAs turns the result into a SaveOutcome, but tells the operator nothing. OpenItemClick calls BlocOpenFile and drops its bool. The caption doesn't fill the gap for saves: both save paths call setCaption before the write, and the comment in SaveFileAs says outright that the caption stays if the write fails. A repeated save under the same name therefore looks the same before and after.

NewItemClick has a different gap. Only SaveOutcome::Failed stops it, so Cancelled and Saved both go on to ClearAll. That is deliberate, because the comment says a cancel discards the show, and I keep it. Still, an operator who closes the dialog expecting to abort the whole command gets an empty show and no hint about the old one. A short message after the clear makes the outcome plain without adding another question.

The status line suits this better than a message box. OutStatus keeps a message for 2,000 ms and doesn't block, so a save in the middle of a running show isn't held up by a box. The failure paths stay as they are: I only speak when ok() or the bool from BlocOpenFile is true. The comment below OpenItemClick says the error box for a load is raised from coreChanged, and a failed write probably reaches the operator through the core's error event, so a second message for either would only be noise.

For opening, coreChanged would be the other obvious place, since the window is told of each load there. However, start-up also calls BlocOpenFile for the last show, and the conveyor's loads probably arrive as the same event. A message there would appear during start-up and on automatic loads that nobody asked for by hand. Putting it in OpenItemClick limits it to the menu command. I place it after ReturnPageControlAll, so the refresh is done before the message goes up.

For saving, SaveFileAs is the right level, because SaveFile falls back to it when the show has no name yet and NewItemClick uses it too. SaveFile needs its own message only for the named case, and no save is announced twice. The shutdown path also calls SaveFileAs, so a successful save while closing sets the status line as well. That should be harmless while the window still exists, but I would check that OutStatus is safe at that moment.

All the file messages share one small function, fileStatus. It takes the text after the last slash, because a full path would crowd out the useful part. It passes the path through pathForDisplay first, since names from old machines may carry Windows-1251 bytes that are held as escape characters. The scene count is lastScene() + 1, because that cell holds the index of the last scene. I join the strings instead of using chained arg calls, so a file name that happens to contain "%2" is shown as it is.

Take a save to /shows/tour.lum with a last scene index of 11. At present SaveFileAs sets the caption, writes the file and returns Saved without a status message. With the change it also shows "Сохранено: tour.lum, сцен: 12". Opening the same file from the menu gives "Открыто: tour.lum, сцен: 12". A one-scene show has index 0 and reads "сцен: 1". New with a cancelled dialog now ends with "Прежнее ШОУ не сохранено", while New with a successful save sends the saved message before the clear.

Tests should pin down the status text after a named save, after a save through the dialog and after an open, with the file in a subfolder so that the short name is really exercised. A refused open and a failed write should produce neither success message. For New, one case should cancel the dialog and expect the warning along with a cleared show, and another should save and expect that the warning doesn't appear. A file name with a non-UTF-8 byte is worth one more case, because it checks that the operator sees a letter and not an escape character.

@@ -13,6 +13,18 @@
 
 namespace {
 const QString kNoFileName = QStringLiteral(" Нет имени файла ");
+const QString kSaved = QStringLiteral("Сохранено");
+const QString kOpened = QStringLiteral("Открыто");
+const QString kNotKept = QStringLiteral("Прежнее ШОУ не сохранено");
+
+// What the status line says of a show file once a command is done with it:
+// the name without its folders, as the operator reads it, and the number of
+// scenes (the show keeps the index of the last one).
+QString fileStatus(const QString& done, const QString& path, const ShowMemory& show) {
+    const QString name = pathForDisplay(path).section(QLatin1Char('/'), -1);
+    return done + QStringLiteral(": ") + name + QStringLiteral(", сцен: ") +
+           QString::number(show.lastScene() + 1);
+}
 
 std::string local(const QString& path) {
     return pathToBytes(path);
@@ -26,19 +38,25 @@
     if (!dialogs_->confirm(this, "Создать новое ШОУ?")) return;
     // The operator may keep the old show; a cancel discards it. A save that
     // fails ends the command: the show stays in memory.
-    if (SaveFileAs() == SaveOutcome::Failed) return;
+    const SaveOutcome outcome = SaveFileAs();
+    if (outcome == SaveOutcome::Failed) return;
     ClearAll();
     setCaption(kNoFileName);
     ReturnPageControlAll();
+    // The cancel did not stop the command: say what became of the old show.
+    if (outcome == SaveOutcome::Cancelled) OutStatus(kNotKept);
 }
 
 void TBaseForm::OpenItemClick() {
     auto chosen = dialogs_->openFile(this, {kShowFilter, "lum", QString()});
     if (!chosen) return;
     setOpenFileName(*chosen);
-    BlocOpenFile();
+    const bool opened = BlocOpenFile();
     graphZoom_ = graphZoomAfterOpen(console_.show.cell(cell::kLastScene));
     ReturnPageControlAll();  // also derives the sequencer interval from the loaded tempo
+    // Told here and not in coreChanged: only a show opened by hand is
+    // announced, not the loads the program makes by itself.
+    if (opened) OutStatus(fileStatus(kOpened, *chosen, console_.show));
 }
 
 // The window's part of a load is done where the core tells of it
@@ -69,7 +87,11 @@
         return;
     }
     setCaption(currentFileName());
-    core_.saveAs(core_.fileName());
+    // The caption was there before the write; the status line tells that the
+    // write succeeded.
+    if (core_.saveAs(core_.fileName()).ok()) {
+        OutStatus(fileStatus(kSaved, currentFileName(), console_.show));
+    }
 }
 
 TBaseForm::SaveOutcome TBaseForm::SaveFileAs() {
@@ -77,7 +99,9 @@
     if (!chosen) return SaveOutcome::Cancelled;
     // The caption names the file before the write, and stays if it fails.
     setCaption(*chosen);
-    return core_.saveAs(local(*chosen)).ok() ? SaveOutcome::Saved : SaveOutcome::Failed;
+    if (!core_.saveAs(local(*chosen)).ok()) return SaveOutcome::Failed;
+    OutStatus(fileStatus(kSaved, *chosen, console_.show));
+    return SaveOutcome::Saved;
 }
 
 void TBaseForm::SaveAsItemClick() {
